The wind direction, wind speed and turbulence intensity fields accept any text. Start then stores what it can make of that text without telling the user. A wind speed of 12 becomes 10, and an intensity typed as "0,5" becomes 0. Because the window closes at once, the user flies in weather they did not ask for.

Tint a weather field while its text differs from what Start would store, and have its help tag give that number and what to type. A field whose text is stored as typed keeps its usual look and its group's help tag. The numbers that Start stores must not change.

Start is the only moment at which the three weather fields are interpreted. StartPushButton_Action reads each one through fieldNumber, corrects the wind speed and the turbulence intensity if they are out of bounds, and then calls Close and showSimulationWindow. If a value is corrected, the field that could have shown the correction disappears in the same step.

Two different things can happen to what the user typed. The first is the clamp: speed is held to 0..10 and intensity to 0..1, while direction is stored as read. The second is the conversion itself. platform::textToDouble reads the longest leading number and gives 0 when there is none, so it never rejects a text. The existing comment on fieldNumber admits this when it says that whatever comes back for a non-number is stored as is.

The decimal comma is the case I care about most, because it looks right to many users. With "0,5" in the intensity field, textToDouble stops at the comma and returns 0. Zero lies inside 0..1, so no clamp applies and Start stores 0, which means no turbulence at all. With "12" in the speed field, the read gives 12, the first comparison replaces it with 10.0, and computeWindVelocity works from 10. In neither case does the user learn anything.

I want to keep those results exactly and only make them visible beforehand. Refusing to start, or opening a message box, would change what Start does for input that it accepts today, and the program's tests call StartPushButton_Action directly. A QDoubleValidator would be the standard Qt tool, but it blocks keystrokes, follows a locale by default and says nothing about the number that will be used. A passive mark on the field has none of these drawbacks.

The mark is only trustworthy if it comes from the same computation that Start uses. I therefore turn fieldNumber into storedNumber, which takes the field and its limits, reads the text with textToDouble as before and applies std::clamp. Start calls it for all three fields, and so does the code that decides on the mark. If the bounds stayed as literals in Start and were repeated in the hint, the two could drift apart, and a wrong hint is worse than none.

The limits go into a small NumberLimits struct with a lowest value, a highest value and the unit text. Direction has no bounds today, so it gets minus and plus infinity, and clamping to those returns the number untouched. The unit belongs there because the help tag needs it, and the label beside each field already shows the same string. Both now take it from one constant, with its leading space, so the labels read as they do now.

Replacing the chained comparisons with std::clamp is safe for the values that can occur. A number above the highest limit gives the highest, one below the lowest gives the lowest, and anything else passes through, which is what the if statements do. NaN would be the awkward input, but textToDouble does not treat "nan" as a number and returns 0 for it. The order in Start also holds: the speed is already bounded when computeWindVelocity runs.

Deciding whether a text is stored as typed needs more than the clamp, because "0,5" and "12abc" lose their tails inside textToDouble. storedAsTyped therefore also asks QString::toDouble, which reads in the C locale, reports failure when the whole text is not a number, and does not accept group separators. The field counts as fine only if that conversion succeeds and its value equals storedNumber. The comparison also catches "inf", which Qt accepts as a number but textToDouble reads as 0.

With the new code, "12" in the speed field converts to 12 while storedNumber gives 10, so the two differ and the field is marked. Its help tag reads "Start will use 10 m/s." followed by a line asking for a number from 0 to 10 with a point before the decimals. "0,5" in the intensity field fails the whole-text conversion, and the tag says that Start will use 0 rad/s. "0.5" converts to 0.5, equals the stored number and leaves the field alone. For the direction field the second line leaves out the range, since there is none to state.

For the visual mark I tint the background instead of colouring the text. An emptied field also counts as a mismatch, because Start stores 0 for it, and red text would be invisible there. I set the text to black along with the pale red base so that it stays readable under a dark desktop theme. An unfinished entry such as a lone minus sign is tinted for a moment, which is accurate, since pressing Start then would store 0.

Going back to normal has to be complete. Assigning a default QPalette drops the field's own colours, so it takes the inherited ones again. Clearing the tool tip matters just as much, because in this program a control without a help tag shows the tag of the control it lies in. The recommendation on the Wind or Turbulences group therefore reappears over the field once its text is acceptable. While a field is marked, its own tag takes the place of that recommendation, which I think is the more useful text at that point.

The connection is made on textChanged, not on textEdited, so text set by the program is checked as well. The window probably fills these fields from the stored weather when it opens, and in that case an out-of-range speed left in the preferences would be marked straight away. The handler runs inside EventGuard::run, as event handlers in this program do. The lambda holds the field pointer and a copy of the limits. Since the field is also the sender, the connection ends when the field is destroyed.

All of this can stay in file-local functions, without any new member of SettingsWindow. The marking needs only the field and its limits, and placeNumberRow keeps its parameters. The three watchNumberField calls sit together at the end of buildWeatherFields, after both groups have created their fields, because the member pointers are not set before that. The only new include is limits, for the infinity constant, and the overview comment at the top of the file gains a clause about the tint.

A test should set "12" in WindSpeedEditField and check that the tool tip mentions 10 m/s, then set "5" and check that the tool tip is empty again. The same pair with "0,5" and "0.5" in TurbulencesIntensityEditField covers the conversion path, and a direction of "-40" should stay unmarked because it has no bounds. It is also worth calling StartPushButton_Action after "12" and "0,5" and checking that the weather holds 10 and 0, so that the hint and the stored numbers are pinned together.

@@ -5,7 +5,8 @@
  * menus, each as an event of its own. Event_Open copies the App's current display, gyroscope,
  * pilot and weather values into the controls. Radio buttons and the resolution menu write to App
  * at once. The weather fields are read, clamped and stored only on Start, which closes the window
- * and shows the simulation window. Both choosers share fillChooser, chooseRow and the isOpening
+ * and shows the simulation window; until then, a field whose text Start would not store as typed is
+ * tinted and explained by its help tag. Both choosers share fillChooser, chooseRow and the isOpening
  * flag, and differ only by their ChooserWords table. RotationTimer turns both previews.
  */
 #include "ui/settings/SettingsWindow.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "app/App.h"
 #include "app/Display.h"
@@ -56,6 +58,18 @@
 // second, a full turn in about 31 seconds.
 constexpr double kTurnPerTick = 0.01;  // radian
 
+// What a weather field accepts: Start stores a number outside lowest..highest as the nearer limit.
+// The unit is also the text of the label after the field, hence its leading space.
+struct NumberLimits {
+    double lowest;
+    double highest;
+    const char* unit;
+};
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+constexpr NumberLimits kWindDirectionLimits = {-kUnlimited, kUnlimited, " rad"};
+constexpr NumberLimits kWindSpeedLimits = {0.0, 10.0, " m/s"};
+constexpr NumberLimits kTurbulencesIntensityLimits = {0.0, 1.0, " rad/s"};
+
 QGroupBox* groupBox(const char* caption) {
     auto* box = new QGroupBox(QString::fromUtf8(caption));
     box->setFont(Window::layoutFont(12));
@@ -166,10 +180,54 @@
     return text;
 }
 
-// Whatever textToDouble gives for text that is not a number is stored as is.
-// StartPushButton_Action clamps speed and intensity after reading them.
-double fieldNumber(const QLineEdit& field) {
-    return platform::textToDouble(field.text().toStdString());
+// The number Start stores for the field's text. textToDouble reads the longest leading number, so
+// "0,5" and "abc" both give 0; the result is then brought into the limits.
+double storedNumber(const QLineEdit& field, const NumberLimits& limits) {
+    const double number = platform::textToDouble(field.text().toStdString());
+    return std::clamp(number, limits.lowest, limits.highest);
+}
+
+// Whether the whole text is a number and Start stores that very number.
+bool storedAsTyped(const QLineEdit& field, const NumberLimits& limits) {
+    bool isNumber = false;
+    const double typed = field.text().toDouble(&isNumber);
+    return isNumber && typed == storedNumber(field, limits);
+}
+
+// For example "Start will use 10 m/s." and, on a second line, "Type a number from 0 to 10, with a
+// point before the decimals." Without limits the range is left out.
+std::string storedNumberHelpTag(const QLineEdit& field, const NumberLimits& limits) {
+    std::string expected = "Type a number";
+    if (limits.highest != kUnlimited) {
+        expected += " from " + platform::doubleToText(limits.lowest) + " to " +
+                    platform::doubleToText(limits.highest);
+    }
+    expected += ", with a point before the decimals.";
+    return lines({"Start will use " + platform::doubleToText(storedNumber(field, limits)) + limits.unit + ".",
+                  expected});
+}
+
+// Tints the field and explains it while Start would store something else than what is typed.
+void markNumberField(QLineEdit& field, const NumberLimits& limits) {
+    if (storedAsTyped(field, limits)) {
+        // Back to the inherited colours; without a help tag of its own the field shows its group's.
+        field.setPalette(QPalette());
+        field.setToolTip(QString());
+        return;
+    }
+    // The background is tinted, not the text, so that an empty field shows the mark too.
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    field.setPalette(palette);
+    field.setToolTip(qText(storedNumberHelpTag(field, limits)));
+}
+
+// Checks the field at each change of its text, by the user or by the program.
+void watchNumberField(QLineEdit* field, const NumberLimits& limits) {
+    QObject::connect(field, &QLineEdit::textChanged, [field, limits] {
+        EventGuard::run([&] { markNumberField(*field, limits); });
+    });
 }
 
 // For example "1920 x 1080 32 bits (60 Hz)". A rate of 0 leaves out the bracketed part.
@@ -395,9 +453,9 @@
         "For more realism and difficulty we recommend you to set the speed of the wind to 1 m/s.");
     placeIn(SettingsGroupBox, WindGroupBox, 20, 480, 160, 80);
     placeNumberRow(WindGroupBox, {WindDirectionStaticText, "Direction:"}, WindDirectionEditField,
-                   {RadiansStaticText, " rad"}, 30, 500, 30);
+                   {RadiansStaticText, kWindDirectionLimits.unit}, 30, 500, 30);
     placeNumberRow(WindGroupBox, {WindSpeedStaticText, "Speed:"}, WindSpeedEditField,
-                   {MetersPerSecondStaticText, " m/s"}, 30, 530, 30);
+                   {MetersPerSecondStaticText, kWindSpeedLimits.unit}, 30, 530, 30);
 
     TurbulencesGroupBox = groupBox("Turbulences");
     TurbulencesGroupBox->setToolTip(
@@ -405,7 +463,12 @@
         "rad/s.");
     placeIn(SettingsGroupBox, TurbulencesGroupBox, 190, 480, 170, 80);
     placeNumberRow(TurbulencesGroupBox, {TurbulencesIntensityStaticText, "Intensity:"},
-                   TurbulencesIntensityEditField, {RadiansPerSecondStaticText, " rad/s"}, 200, 500, 40);
+                   TurbulencesIntensityEditField,
+                   {RadiansPerSecondStaticText, kTurbulencesIntensityLimits.unit}, 200, 500, 40);
+
+    watchNumberField(WindDirectionEditField, kWindDirectionLimits);
+    watchNumberField(WindSpeedEditField, kWindSpeedLimits);
+    watchNumberField(TurbulencesIntensityEditField, kTurbulencesIntensityLimits);
 }
 
 // Lays out one label, field and unit row at (left, top): the label 60 wide, the field 40 wide at
@@ -721,22 +784,11 @@
 // window is shown.
 void SettingsWindow::StartPushButton_Action() {
     const Ref<Weather> weather = App::instance().getWeather();
-    weather->setWindDirection(fieldNumber(*WindDirectionEditField));
-    weather->setWindSpeed(fieldNumber(*WindSpeedEditField));
-    if (weather->getWindSpeed() > 10.0) {
-        weather->setWindSpeed(10.0);
-    }
-    if (weather->getWindSpeed() < 0.0) {
-        weather->setWindSpeed(0.0);
-    }
+    weather->setWindDirection(storedNumber(*WindDirectionEditField, kWindDirectionLimits));
+    weather->setWindSpeed(storedNumber(*WindSpeedEditField, kWindSpeedLimits));
     weather->computeWindVelocity();
-    weather->setTurbulencesIntensity(fieldNumber(*TurbulencesIntensityEditField));
-    if (weather->getTurbulencesIntensity() > 1.0) {
-        weather->setTurbulencesIntensity(1.0);
-    }
-    if (weather->getTurbulencesIntensity() < 0.0) {
-        weather->setTurbulencesIntensity(0.0);
-    }
+    weather->setTurbulencesIntensity(
+        storedNumber(*TurbulencesIntensityEditField, kTurbulencesIntensityLimits));
     Close();
     showSimulationWindow();
 }
